The wall test for launched projectiles leaves out the one-hit projectile that flies on through enemies, and it would also pass if no projectile were ever launched. Nothing there checks a wall standing behind an enemy already struck. Please cover these cases for the projectiles that fly on through enemies, so that a regression letting shots reach fighters sheltered by a wall is caught.

ALaunchedProjectileEndsOnAWallWithoutHarm runs three kinds against a wall at 1 m, in front of the first enemy at 2 m. `test/OneHitPiercing` is not among them, although it is the likeliest to go wrong here. It shares its class with `test/OneHitOnlyForwardSkill` and differs by `DestroyOnlyByTime`, a name that invites someone to exempt it from walls as well. The rule declared for `ContactSkill` is that a launched projectile ends on anything but a fighter, with no exception for that flag, so the kind belongs in the list.

The same test also has a blind spot. `Cast` returns null when nothing was placed, and `Shoot` passes that on as an empty pointer. With a mistyped kind, `EXPECT_FALSE(shot)` holds and the hits are {0, 0, 0}, so the test passes without any flight. Asserting that `shot` is set straight after the launch turns that into an immediate failure, while a real launch still goes on to be judged by the wall.

The other need is a wall met after a strike. At 1 m the wall is always the first thing touched, so a fault that makes a projectile ignore walls once it has struck somebody would go unnoticed. I want a wall at 3 m, between the first and second enemies, and one at 5 m, between the second and third. For `test/SimpleOneHitForwardSkill` the expected hits are {1, 0, 0} and {1, 1, 0}. If the wall were ignored, the shot would cover about 8 m in 0.8 s at 10 m/s and give {1, 1, 1}. The hit counts therefore show where the flight ended, and the missing shot shows that it did end, since its life time of 1.5 s has not run out.

I prefer a separate table to adding wall positions to the existing test, because that one is about a wall preventing all harm and its expected hits are the same for every kind. The new table holds only the two kinds that go on striking enemies along the lane. `test/OneHitOnlyForwardSkill` ends at its first hit and would never reach the wall, and `test/SimpleOneTargetSkill` without a target strikes only the first enemy, so its counts could not tell a wall from open ground.

The geometry repeats what the existing test relies on. The wall has the same size, and the next enemy stands 1 m behind its centre, just as the first enemy stands behind the wall at 1 m. The enemy in front is 1 m before the centre, so the shot touches it several fixed steps before the wall. The fighter of the other match at 3 m and the ally at 5 m stand inside these walls, which should not matter because the shot must spare both anyway. The failure message needs the wall position as well as the kind, since each kind appears twice.

@@ -80,15 +80,43 @@
 }
 
 TEST(ForwardSkills, ALaunchedProjectileEndsOnAWallWithoutHarm) {
-    for (const char* kind : {"test/OneHitOnlyForwardSkill", "test/SimpleOneHitForwardSkill", "test/SimpleOneTargetSkill"}) {
+    for (const char* kind : {"test/OneHitOnlyForwardSkill", "test/OneHitPiercing", "test/SimpleOneHitForwardSkill",
+                             "test/SimpleOneTargetSkill"}) {
         Lane w;
         // The wall spans 0.9 to 1.1 m, in front of the first enemy at 2 m. The 0.8 s flown is less
         // than the life time, so only the wall can account for the missing shot.
         w.f.Wall({1.f, 0.f, 0.f}, {0.2f, 3.f, 3.f});
         engine::Ptr<SkillBase> shot = w.Shoot(kind);
+        // A shot that was never placed would pass both checks below.
+        ASSERT_TRUE(shot) << kind;
         w.f.Advance(0.8f);
         EXPECT_FALSE(shot) << kind;
         EXPECT_EQ(w.Hits(), (std::vector<int>{0, 0, 0})) << kind;
+    }
+}
+
+// The kinds that go on striking along the lane: having struck somebody must not carry them
+// through a wall to the fighters behind it.
+TEST(ForwardSkills, AProjectileThatFliesOnThroughEnemiesEndsOnTheWallBehindThem) {
+    struct Case {
+        const char* kind;
+        float wallAt;
+        std::vector<int> hits;
+    } const cases[] = {
+        {"test/OneHitPiercing", 3.f, {1, 0, 0}},
+        {"test/OneHitPiercing", 5.f, {1, 1, 0}},
+        {"test/SimpleOneHitForwardSkill", 3.f, {1, 0, 0}},
+        {"test/SimpleOneHitForwardSkill", 5.f, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Lane w;
+        // Halfway between two enemies. Without it the 0.8 s flown would take the shot to about
+        // 8 m, past the third enemy at 6 m, and leave it alive.
+        w.f.Wall({c.wallAt, 0.f, 0.f}, {0.2f, 3.f, 3.f});
+        engine::Ptr<SkillBase> shot = w.Shoot(c.kind);
+        w.f.Advance(0.8f);
+        EXPECT_FALSE(shot) << c.kind << ", wall at " << c.wallAt;
+        EXPECT_EQ(w.Hits(), c.hits) << c.kind << ", wall at " << c.wallAt;
     }
 }
 
